Several MaxTrax tests about sound effects sharing the player with a score do not exercise what they claim. One calls stopMusic although its score was never started. The one that runs effects at different tempos never starts a score, so a tempo may never take effect. The test for freeing scores and patches frees them before the score's note is due. These tests should run with the score playing, and should confirm that stopping or freeing the score leaves effects sounding and that stopMusic silences the score's note. Otherwise a regression there goes unnoticed.

The weakness is in the setup of three tests, not in the player. Each one loads a score next to a sound effect and then checks something about the two together, but the score either never starts or has not reached its note when the check runs. The checks pass, yet they would also pass if the behaviour they name were broken.

VoicesForSoundEffectsAndScoreNotes is the clearest case. It loads a score, starts effects with playNote and calls stopMusic under the comment that stopMusic keeps the effects. Nothing starts the score before the four effects, so stopMusic has no score to end. A stopMusic that did nothing at all would leave every voice's channel non-null and satisfy the loop. Starting the score first lets me require _scoreIndex to be 0 before the call and -1 after it, so the test shows that a score really ended.

The final loop there also asks only for a non-null channel. The player keeps its effects on a channel of their own, kSfxChannel, so I can ask the sharper question of how many voices play that channel. The expected count is 4. That covers the old condition, because a voice counted this way has a non-null channel, and it also rules out a voice that has passed to a score channel.

SoundEffectLastsItsDurationAtAnyTempo writes a tempo of 30 or 240 into the file, but its score consists of kEnd alone and is never played. The file's tempo probably reaches the score clock only when a song starts, so both rounds may well run at the same clock. The effect then lasts 50 ticks in both, whether or not its duration depends on the tempo. The test needs a running score, and that score has to outlast the effect.

With playSong called first, I can check that _tickUnit follows the file. The score clock counts in 1/256 units, and the expected value is tempo * 4096 / 250, which gives 491.52 for a tempo of 30 and 3932.16 for 240. I allow a difference of 1, because the field is an integer and this test should not depend on how the division rounds. At 240 a tick advances the score by about 15.4 units, so the effect's 50 ticks cover about 768 units. A marker event at 5000 units keeps the score going well past that point at either tempo.

FreeingStopsWhatUsesIt has a timing problem. Its score note starts at 50 units, and the test runs one tick before freeing. At the builder's default tempo of 120 a tick is about 7.68 units, so the note would first be due around the seventh tick. At the moment of freeScores and freePatches only the effect is sounding, and the score note never gets a voice. With the note at unit 0, the single tick starts it, and both kinds of sound are using the patch when it is freed.

That test also says in a comment that effects keep playing through stopMusic, but between freeScores and freePatches it looks only at _scoreIndex. An effect killed too early by freeScores would go unnoticed, because the later loop expects silence anyway. One check that a voice still plays kSfxChannel after freeScores closes that gap. The checks after freePatches, that each channel and sample pointer is null, stay as they are and now also cover a voice that was playing a score note.

None of the tests stops a score while one of its notes is sounding, which is the main use of stopMusic with an effect on top. I want a separate test for it, and it needs the same starting state as the freeing test: one score note and one effect, both sounding. A fixture helper, playNoteUnderEffect, builds that state and asserts it with fatal checks, so neither test can go on from a setup that did not happen. The effect goes on the right side because channel 0 starts on the left, which keeps the two from competing for a voice.

For the stopped score note I do not want to require that its voice is free the instant stopMusic returns. The header says only that stopMusic ends the score and that effects go on, so an immediate kill and a short release are both acceptable. The default Sample has no release points, so either way the note should be gone within three ticks, while a score note left alone would last 1000 units. The effect has 1000 ms, or 50 ticks, so it must still hold its voice after those three ticks.

I count voices by channel instead of checking fixed voice numbers. Which voice an effect takes is pickvoice's decision and is not what these tests are about. The counting function can live in the fixture because TestMaxTrax already exposes _voices and _channels. The player needs no change, and I expect the sharper tests to pass against it as it stands. They should fail if stopMusic cuts off effects or leaves score notes sounding, or if an effect's length starts to follow the tempo.

@@ -131,6 +131,28 @@
 		ASSERT_TRUE(p.playSong(0));
 	}
 
+	// How many voices play the channel.
+	static int voicesPlaying(const TestMaxTrax &p, int channel) {
+		int count = 0;
+		for (const auto &voice : p._voices)
+			count += voice.channel == &p._channels[channel];
+		return count;
+	}
+	// Starts a score and an effect on the other side, and ticks once, so that a note of each sounds; the
+	// score goes on long after its note.
+	void playNoteUnderEffect(TestMaxTrax &p) {
+		MxBuilder b;
+		b.samples = {Sample()};
+		b.scores = {{note(60, 0, 1000), special(0, 0, 5000), kEnd}};
+		ASSERT_TRUE(load(p, b));
+		ASSERT_TRUE(p.playSong(0));
+		ASSERT_GE(p.playNote(60, 0, 1000, 100, true), 0);
+		p.tick();
+		ASSERT_EQ(p._scoreIndex, 0);
+		ASSERT_EQ(voicesPlaying(p, 0), 1);
+		ASSERT_EQ(voicesPlaying(p, TestMaxTrax::kSfxChannel), 1);
+	}
+
 	Bytes _file;
 	TestSystem _system;
 };
@@ -230,6 +252,7 @@
 	b.scores = {{note(60, 0, 1000), kEnd}};
 	TestMaxTrax p;
 	ASSERT_TRUE(load(p, b));
+	ASSERT_TRUE(p.playSong(0));
 	// Four effects take all four voices, alternating sides as each side fills.
 	std::vector<int> voices;
 	for (int i = 0; i < 4; ++i)
@@ -239,10 +262,22 @@
 	// A fifth effect takes over a voice of its side (same priority); a patch without samples plays not.
 	EXPECT_GE(p.playNote(60, 0, 1000, 100, false), 0);
 	EXPECT_EQ(p.playNote(60, 7, 1000, 100, false), -1);
-	// stopMusic keeps the effects.
+	// stopMusic ends the score and keeps the effects.
+	ASSERT_EQ(p._scoreIndex, 0);
 	p.stopMusic();
-	for (int v = 0; v < 4; ++v)
-		EXPECT_NE(p._voices[v].channel, nullptr);
+	EXPECT_EQ(p._scoreIndex, -1);
+	EXPECT_EQ(voicesPlaying(p, TestMaxTrax::kSfxChannel), 4);
+}
+
+TEST_F(MaxTraxTest, StopMusicSilencesTheScoreUnderAnEffect) {
+	TestMaxTrax p;
+	ASSERT_NO_FATAL_FAILURE(playNoteUnderEffect(p));
+	p.stopMusic();
+	EXPECT_EQ(p._scoreIndex, -1);
+	// Without release points the score's note is gone within three ticks; the effect lasts 50.
+	p.ticks(3);
+	EXPECT_EQ(voicesPlaying(p, 0), 0);
+	EXPECT_EQ(voicesPlaying(p, TestMaxTrax::kSfxChannel), 1);
 }
 
 TEST_F(MaxTraxTest, SoundEffectLastsItsDurationAtAnyTempo) {
@@ -251,9 +286,12 @@
 		MxBuilder b;
 		b.tempo = tempo;
 		b.samples = {Sample()};
-		b.scores = {{kEnd}};
+		// The score outlasts the effect, so that its tempo is in force all the while.
+		b.scores = {{special(0, 0, 5000), kEnd}};
 		TestMaxTrax p;
 		ASSERT_TRUE(load(p, b));
+		ASSERT_TRUE(p.playSong(0));
+		EXPECT_NEAR(p._tickUnit, tempo * 4096 / 250.0, 1);
 		const int v = p.playNote(60, 0, 1000, 100, false);
 		ASSERT_GE(v, 0);
 		EXPECT_FALSE(p.endOfData());
@@ -453,17 +491,12 @@
 }
 
 TEST_F(MaxTraxTest, FreeingStopsWhatUsesIt) {
-	MxBuilder b;
-	b.samples = {Sample()};
-	b.scores = {{note(60, 0, 1000, 50), kEnd}};
-	TestMaxTrax p;
-	ASSERT_TRUE(load(p, b));
-	ASSERT_TRUE(p.playSong(0));
-	ASSERT_GE(p.playNote(60, 0, 1000, 100, false), 0);
-	p.tick();
-	// Effects keep playing through stopMusic, but not past the samples they play.
+	TestMaxTrax p;
+	ASSERT_NO_FATAL_FAILURE(playNoteUnderEffect(p));
+	// Effects keep playing without the scores, but not past the samples they play.
 	p.freeScores();
 	EXPECT_EQ(p._scoreIndex, -1);
+	EXPECT_EQ(voicesPlaying(p, TestMaxTrax::kSfxChannel), 1);
 	p.freePatches();
 	for (int v = 0; v < 4; ++v) {
 		EXPECT_EQ(p._voices[v].channel, nullptr);
